Most structure findings from MXFStructureValidator say that something is wrong but not which values disagree. "incorrect thisPartition" gives neither the offset in the pack nor the real one, and "incorrect random index value" does not say which entry is off. Whoever examines a damaged file has to work these out again by hand. Findings about partition order, partition offsets, byte counts, SIDs, a run-in before a generalized pattern, a misplaced or incorrect random index and a missing announced footer should carry the relevant values as detail. When findings are raised, their identifiers, levels and leading messages must stay as they are.

The validator computes exact values and then drops them. In checkOffsets, pack.thisPartition is compared with offset, and when they differ the call is report(errorHandler_, findings::incorrectThisPartition) and nothing more. Both numbers are in scope on that line, yet neither reaches the error handler. The same holds for the other offset checks, the byte count and SID checks in checkFields, and the random index comparison.

The means to do better already exists. klvutil::report takes an optional detail after the finding, and the reported text is then the message, " - " and the detail. Nothing has to change in the table of findings or in any header. The work is to build good detail text where the values are known.

I prefer this to changing the messages in the table. A table message is a constant, and a message with a "%" becomes a SubjectFinding, which is a different type with one subject. Most of these findings need two values, and the table is shared with other code. Applications are meant to recognise a finding by its identifier, which does not change. A program that compares the full text would notice the longer text, and that is the one difference a consumer sees.

Most of the details are a value beside the one it was held against, so one helper, comparedText, covers them: "9000 (expected 9100)". The word between the numbers is a parameter, because "expected" is not always right. A headerByteCount is held against kagSize, and a footerPartition that contradicts an earlier one is held against what was announced previously. A second helper, fieldsText, names two fields that contradict each other, such as indexSID and indexByteCount, where neither one is known to be the wrong one.

Take a pack whose first octet is at stream position 1024 while the origin is 24, so offset is 1000. If the pack states a thisPartition of 1024, the writer probably forgot to subtract the run-in. Today the text is "incorrect thisPartition". With the detail it is "incorrect thisPartition - 1024 (expected 1000)", and the difference of 24 points straight to the cause.

In a footer, two findings can look alike: its own footerPartition may be wrong, or an earlier partition may have announced a different offset. The detail for the first shows pack.footerPartition, and the detail for the second shows file_.footerAnnounced, both against offset. For inconsistentFooterPartition the order matters, since file_.footerAnnounced is overwritten just after the check. The text is built inside the report call, before that assignment, so it still sees the earlier value.

checkOrder needs words rather than numbers. "unexpected partition" does not say which kind of partition turned up, so a small kindText names it. For a second header or a partition after the footer, the offset of the preceding partition is useful too, and file_.previousPartition should still hold it, because checkOrder is meant to run before startPartition records the new offset. In the Started state there is no preceding partition, and after a random index there may be none either, so those two findings only name the kind.

The random index deserves the most care. Today listed is a sorted copy, and a plain inequality with file_.partitions leads to a single finding without a hint. Listing every difference could produce an enormous text, because a single missing entry shifts everything after it and an index can be very long. I report only the first difference, preceded by the two sizes when they differ.

std::mismatch with both end iterators finds that first difference, even when one sequence is a prefix of the other. From there three cases remain. If both sides have an element at the same offset, only the bodySID differs, and the detail shows both values. If the partition comes first in order, or the entries have run out, an entry is missing. Otherwise the entry is surplus. I say "surplus" rather than "no such partition" because a duplicated entry also ends up there, and its partition does exist.

As an example, suppose partitions with bodySID 0, 1 and 0 stand at offsets 0, 5000 and 9000, and the index lists only the first and the last. The present text is "incorrect random index value". The first mismatch pairs the entry at 9000 with the partition at 5000, so the new text adds "entries 2, partitions 3; missing entry: offset 5000, bodySID 1". If the index instead listed all three with a bodySID of 2 at 5000, the detail would be "offset 5000, bodySID 2 (expected 1)".

The merge-like reasoning assumes that file_.partitions is in order of offset. It is filled as partitions arrive, and their positions grow as reading goes on, so that is probably always the case. If it were not, the decision to report would be the same, because the inequality that guards it does not change; only the choice between "missing" and "surplus" could mislead. The helper must be called only when the two differ, since otherwise both iterators would be at the end, and its single call is inside that very condition.

In checkEnd, the condition isCut has two causes: a footer that was announced and never seen, and an announcement beyond the end. One detail serves both, namely file_.greatestAnnounced beside the offset at which the stream ends. Since every non-zero announcement also feeds that maximum, it is non-zero whenever isCut holds. The end offset becomes a local variable so that the test and the text use the same number. For an announcement of 20000 in a stream that ends at 15000, the detail reads "20000 (stream ends at 15000)". position() is now evaluated even when the first cause applies, which is harmless, as an announcement can only have been recorded from a partition whose own position was read.

The details are built even when no error handler is set, and report then ignores them. The cost is a few short strings per finding and nothing for a file without findings, so I do not add a check for the handler at each place. The conditions around the reports and the state transitions stay exactly as they are, so the sequence of findings is the same, and the tracker that hands over the locator needs no change.

Tests should pin down the text for an offset mismatch with a non-zero origin, for two conflicting footer announcements, and for a headerByteCount off the grid. For the random index they should cover a wrong bodySID, a missing entry in the middle and at the end, and a duplicated entry. A random index before any partition and a second random index should give different details under the same identifier. It is also worth checking that identifiers and the number of findings are unaffected in each case.

@@ -43,6 +43,59 @@
            label[12] >= 1 && label[12] <= 3;
 }
 
+// The functions below write the details of findings: what the message alone leaves open.
+
+/// A value beside the one that it was held against: "9000 (expected 9100)".
+std::string comparedText(std::uint64_t value, const char* relation, std::uint64_t other) {
+    return std::to_string(value) + " (" + relation + " " + std::to_string(other) + ")";
+}
+
+/// Two values with their names: "indexSID 2, indexByteCount 0".
+std::string fieldsText(const char* name, std::uint64_t value, const char* otherName, std::uint64_t otherValue) {
+    return std::string(name) + " " + std::to_string(value) + ", " + otherName + " " + std::to_string(otherValue);
+}
+
+std::string kindText(MXFPartitionKind kind) {
+    switch (kind) {
+    case MXFPartitionKind::Header:
+        return "header partition";
+    case MXFPartitionKind::Body:
+        return "body partition";
+    case MXFPartitionKind::Footer:
+        return "footer partition";
+    }
+    util::failAssertion("valid partition kind");
+}
+
+/// A misplaced partition and where the one before it stands: "body partition after the partition at 9000".
+std::string orderText(MXFPartitionKind kind, std::uint64_t previousPartition) {
+    return kindText(kind) + " after the partition at " + std::to_string(previousPartition);
+}
+
+/// The first difference between a random index and the partitions that were read, both in order of offset, after their
+/// sizes if these differ: "entries 2, partitions 3; missing entry: offset 5000, bodySID 1". To be called only if there
+/// is a difference.
+std::string differenceText(const MXFRandomIndex& listed, const MXFRandomIndex& partitions) {
+    std::string text;
+    if (listed.size() != partitions.size()) {
+        text = fieldsText("entries", listed.size(), "partitions", partitions.size()) + "; ";
+    }
+    const auto [entry, partition] =
+        std::mismatch(listed.begin(), listed.end(), partitions.begin(), partitions.end());
+    const bool hasEntry = entry != listed.end();
+    const bool hasPartition = partition != partitions.end();
+    if (hasEntry && hasPartition && entry->byteOffset == partition->byteOffset) {
+        return text + "offset " + std::to_string(entry->byteOffset) + ", bodySID " +
+               comparedText(entry->bodySID, "expected", partition->bodySID);
+    }
+    // Whichever comes first in the order has no counterpart on the other side.
+    if (hasPartition && (!hasEntry || *partition < *entry)) {
+        return text + "missing entry: " + fieldsText("offset", partition->byteOffset, "bodySID", partition->bodySID);
+    }
+    // An entry that is listed twice ends up here as well, so this does not say that the partition is absent.
+    return text + "surplus entry: " + fieldsText("offset", entry->byteOffset, "bodySID", entry->bodySID);
+}
+
 } // namespace
 
 MXFStructureValidator::MXFStructureValidator(MXFStructureHandler* next) : next_(present(next)) {}
@@ -101,7 +154,8 @@
     // origin of 24 gives an offset of 1000.
     const auto offset = static_cast<std::uint64_t>(position() - file_.origin);
     if (file_.runIn != 0 && isGeneralizedPattern(pack.operationalPattern)) {
-        report(errorHandler_, findings::generalizedPatternWithRunIn);
+        report(errorHandler_, findings::generalizedPatternWithRunIn,
+               toString(pack.operationalPattern) + ", run-in of " + std::to_string(file_.runIn) + " octets");
     }
     checkVersion(pack);
     if (kind == MXFPartitionKind::Header) {
@@ -130,19 +184,21 @@
     switch (state_) {
     case State::Started:
         if (kind != MXFPartitionKind::Header) {
-            report(errorHandler_, findings::missingHeaderPartition);
+            report(errorHandler_, findings::missingHeaderPartition, kindText(kind) + " comes first");
         }
         break;
     case State::AfterHeaderOrBody:
+        // Here and after the footer, previousPartition is still that of the partition before this one.
         if (kind == MXFPartitionKind::Header) {
-            report(errorHandler_, findings::unexpectedHeaderPartition);
+            report(errorHandler_, findings::unexpectedHeaderPartition, orderText(kind, file_.previousPartition));
         }
         break;
     case State::AfterFooter:
-        report(errorHandler_, findings::unexpectedPartition);
+        report(errorHandler_, findings::unexpectedPartition, orderText(kind, file_.previousPartition));
         break;
     case State::AfterRandomIndex:
-        report(errorHandler_, findings::partitionAfterRandomIndex);
+        // There may have been no partition before the index, so only the kind is given.
+        report(errorHandler_, findings::partitionAfterRandomIndex, kindText(kind) + " after the random index");
         break;
     default:
         // Initial, AfterRunIn or being inside a partition here breaks the call contract rather
@@ -181,24 +237,28 @@
 // incorrectPreviousFooterPartition.
 void MXFStructureValidator::checkOffsets(MXFPartitionKind kind, const MXFPartitionPack& pack, std::uint64_t offset) {
     if (pack.thisPartition != offset) {
-        report(errorHandler_, findings::incorrectThisPartition);
+        report(errorHandler_, findings::incorrectThisPartition, comparedText(pack.thisPartition, "expected", offset));
     }
     // file_.previousPartition is 0 before the first partition, so the header pack must also give
     // 0.
     if (pack.previousPartition != file_.previousPartition) {
-        report(errorHandler_, findings::incorrectPreviousPartition);
+        report(errorHandler_, findings::incorrectPreviousPartition,
+               comparedText(pack.previousPartition, "expected", file_.previousPartition));
     }
     if (kind == MXFPartitionKind::Footer) {
         file_.footerSeen = true;
         if (pack.footerPartition != offset) {
-            report(errorHandler_, findings::incorrectFooterPartition);
+            report(errorHandler_, findings::incorrectFooterPartition,
+                   comparedText(pack.footerPartition, "expected", offset));
         }
         if (file_.footerAnnounced != 0 && file_.footerAnnounced != offset) {
-            report(errorHandler_, findings::incorrectPreviousFooterPartition);
+            report(errorHandler_, findings::incorrectPreviousFooterPartition,
+                   comparedText(file_.footerAnnounced, "expected", offset));
         }
     } else if (pack.footerPartition != 0) {
         if (file_.footerAnnounced != 0 && file_.footerAnnounced != pack.footerPartition) {
-            report(errorHandler_, findings::inconsistentFooterPartition);
+            report(errorHandler_, findings::inconsistentFooterPartition,
+                   comparedText(pack.footerPartition, "previously", file_.footerAnnounced));
         }
         file_.footerAnnounced = pack.footerPartition;
         // The greatest value is kept apart from the last one, so an announcement beyond the end of
@@ -211,24 +271,28 @@
     // A kagSize of 0 skips the alignment checks, which also avoids a division by zero.
     if (pack.kagSize != 0) {
         if (pack.headerByteCount % pack.kagSize != 0) {
-            report(errorHandler_, findings::headerByteCountOffKAG);
+            report(errorHandler_, findings::headerByteCountOffKAG,
+                   comparedText(pack.headerByteCount, "kagSize", pack.kagSize));
         }
         if (pack.indexByteCount % pack.kagSize != 0) {
-            report(errorHandler_, findings::indexByteCountOffKAG);
+            report(errorHandler_, findings::indexByteCountOffKAG,
+                   comparedText(pack.indexByteCount, "kagSize", pack.kagSize));
         }
     }
     // Both values must be zero or both non-zero. For example, an indexSID of 2 with an
     // indexByteCount of 0 is reported.
     if ((pack.indexSID == 0) != (pack.indexByteCount == 0)) {
-        report(errorHandler_, findings::inconsistentIndexSID);
+        report(errorHandler_, findings::inconsistentIndexSID,
+               fieldsText("indexSID", pack.indexSID, "indexByteCount", pack.indexByteCount));
     }
     // Only a zero bodySID with a non-zero bodyOffset is flagged; a non-zero bodySID at offset 0
     // passes.
     if (pack.bodySID == 0 && pack.bodyOffset != 0) {
-        report(errorHandler_, findings::inconsistentBodySID);
+        report(errorHandler_, findings::inconsistentBodySID,
+               fieldsText("bodySID", pack.bodySID, "bodyOffset", pack.bodyOffset));
     }
     if (kind == MXFPartitionKind::Footer && pack.bodySID != 0) {
-        report(errorHandler_, findings::bodySIDInFooter);
+        report(errorHandler_, findings::bodySIDInFooter, "bodySID " + std::to_string(pack.bodySID));
     }
 }
 
@@ -254,7 +318,8 @@
     // Started means no partition has come yet, and AfterRandomIndex means a second index. Being
     // inside a partition breaks the call contract.
     if (state_ == State::Started || state_ == State::AfterRandomIndex) {
-        report(errorHandler_, findings::unexpectedRandomIndex);
+        report(errorHandler_, findings::unexpectedRandomIndex,
+               state_ == State::Started ? "before any partition" : "after another random index");
     } else {
         util::require(state_ == State::AfterHeaderOrBody || state_ == State::AfterFooter, "before random index");
     }
@@ -266,7 +331,7 @@
         MXFRandomIndex listed = index;
         std::sort(listed.begin(), listed.end());
         if (listed != file_.partitions) {
-            report(errorHandler_, findings::incorrectRandomIndex);
+            report(errorHandler_, findings::incorrectRandomIndex, differenceText(listed, file_.partitions));
         }
     }
     next_.randomIndex(index);
@@ -277,10 +342,12 @@
 // unannounced-footer warning is then not given.
 void MXFStructureValidator::checkEnd() const {
     // What a partition says of a footer that is not there, or of one beyond the end, was true of a longer file.
-    const bool isCut = (file_.footerAnnounced != 0 && !file_.footerSeen) ||
-                       file_.greatestAnnounced > static_cast<std::uint64_t>(position() - file_.origin);
+    const auto end = static_cast<std::uint64_t>(position() - file_.origin);
+    const bool isCut = (file_.footerAnnounced != 0 && !file_.footerSeen) || file_.greatestAnnounced > end;
     if (isCut) {
-        report(errorHandler_, findings::missingFooterPartition);
+        // The greatest announcement is given in both cases; it is never below the last one.
+        report(errorHandler_, findings::missingFooterPartition,
+               comparedText(file_.greatestAnnounced, "stream ends at", end));
     }
     // A random index or a header that announces a footer satisfies this check. Otherwise, a closed
     // header in an uncut file without a footer draws the weaker warning.
